The countdown tests leave several limits open. Nothing checks that a timer standing at exactly zero still counts as time left, or that the game is not marked over while the clock already reads "00:00". The switch into and out of the warning is not tried with jumps in both directions, and no test covers a second warning after a time bonus has ended the first. The minute display also lacks cases where the minutes gain or lose a digit. Please cover these cases, so that an off-by-one at a limit or a warning that works once per level gets caught.

The countdown has two limits that matter to a player: the warning at fifteen seconds and the end of the game below zero. The class is documented as warning in the last 15 seconds and marking the game over below zero, and the second phrase is precise. It says that a timer at exactly zero has not ended the game, yet no present test stops the timer at zero.

The nearest present check is the table in `ShowsTheMinutesAndSecondsLeft`. Its smallest values are 0.99 and 0.5, both of which must read "00:00". The loop compares the text and the timer and stops there, without looking at `b_IsGameOver` or `b_IsTimeEnable`. A handler that ended the game as soon as the display read "00:00" would therefore pass the 0.99 case of this table and fail only in the cases after it, where the timer no longer moves, although its comment says that time is left at that point.

The frame length makes the zero case easy to reach. `kFrame` is 1/64 s, which a float holds exactly, so a timer set to two frames passes through 0.015625 and then 0.0 without rounding error. That allows a plain `EXPECT_EQ` against `0.0f`. The next frame goes below zero, and there I expect "-01:-01", both game-over flags raised and the countdown switched off.

To get to a chosen value, a test has to add the frame's own length first, because the frame takes it off before the text is written. At present the table loop does this by hand, with a comment explaining it. Several new tests need the same step, so I put it in the fixture as `frameLeaving` and let the loop use it. The explanation moves with it. For the 65.5 case the result is the same as before: the timer is set to 65.515625, one frame runs, and the text must be "01:05".

The display table gains values around the places where the minutes change their number of digits. The present cases include 240.0 and 239.5, which already cover one whole minute and the half second below it. They do not cover the step from one minute to none, or from one digit of minutes to two. I add 60.0 and 59.5, which must read "01:00" and "00:59", and 600.0 and 599.5, which must read "10:00" and "09:59". A last case of 6000.0 must read "100:00". All of these stay exact after adding 1/64.

`format` gets matching cases of its own, since it is called directly with minutes and seconds. Its table has 123 minutes but neither 99 nor 100, and its one negative pair is -1 and -1. Adding -12 and -34 shows that a negative value with two digits gets its sign and no further padding, so the text is "-12:-34". The pair -1 and 59 shows that the sign belongs to each field separately and gives "-01:59". Both follow from the documented rule of at least two digits with a minus sign before negative values.

For the warning I want a table that moves the timer up and down across the limit. It goes from 240.0 to 15.5, drops to 14.5 and 0.5, rises to 16.0, drops to 1.0 and ends at 60.0. After each frame both `blink` and `check` must match the expected state. They are separate variables, one in the shared game state and one in the handler, so a change that forgot one of them would leave them disagreeing. A small fixture helper, `expectWarning`, compares both and prints the timer on failure.

I leave exactly 15.0 out of that table on purpose. The wording "in the last 15 seconds" does not settle whether 15.0 itself belongs to the warning, so a check there would fix a rule that nobody has stated. Half a second on either side is clear under both readings. Zero is different, because "below zero" leaves no such doubt.

The second warning needs its own test, because the table changes state from one frame to the next and never lets the calm state last. The existing warning test finishes with the text white again after the blink cycle has run out, and it does not go below the limit a second time. If the mark that a warning has started were never cleared properly, or the icon's tween could not be started again, the player would get no second warning after earning a time bonus. That is easy to miss in play, because the first warning would look right.

In that test I start calm at 20.0 seconds, drop to 14.0 and require the warning and a scale tween on the icon. Then a bonus brings the timer to 44.5, and the warning must be off with the icon back at its resting scale of 2.5. Five seconds of frames follow, which is longer than the four-second blink cycle, so the first cycle is probably finished by then. The timer stands at 39.5, the text must be "00:39" in white, and the icon must still have scale 2.5. Dropping to 14.0 again must raise both flags and give the icon a tween.

I choose 44.5 instead of 44.0 so that the expected text does not sit on a whole second. I also do not compare the second tween's address with the first one's. A new allocation may reuse the old address, so such a comparison could go wrong either way. Asking that a tween exists is the claim I can support.

No handler code changes, so these tests describe the behaviour as it is documented. The point to confirm when they run is the zero case, because it is the strictest of them. A comparison written as "zero or below" would end the game on the second frame of that test, and the unchanged `gameover` and `b_IsTimeEnable` expectations there would show it at once. The existing checks in the display loop all remain, with the two state checks beside them.

@@ -63,6 +63,17 @@
 
     GameManager& gm() { return GameManager::Instance(); }
     void frame() { w->frame(kFrame); }
+    // Runs one frame that ends with `left` on the timer. The frame takes its own length off before
+    // the text is written, so that length is added first.
+    void frameLeaving(float left) {
+        gm().timer = left + kFrame;
+        frame();
+    }
+    // The shared flag and the handler's own mark have to agree on whether the warning is on.
+    void expectWarning(bool on) {
+        EXPECT_EQ(gm().blink, on) << gm().timer;
+        EXPECT_EQ(clock->check, on) << gm().timer;
+    }
     void step(float seconds) { test::run(*w, seconds, kFrame); }
     const std::string& shown() const { return text->getComponent<eng::TextMesh>()->text; }
     eng::Color colour() const { return text->getComponent<eng::TextMesh>()->color; }
@@ -78,7 +89,8 @@
     // all their digits.
     const Case cases[] = {
         {1, 5, "01:05"}, {0, 9, "00:09"}, {0, 0, "00:00"}, {-1, -1, "-01:-01"}, {4, 0, "04:00"}, {12, 59, "12:59"},
-        {123, 7, "123:07"},
+        {123, 7, "123:07"}, {9, 10, "09:10"}, {10, 9, "10:09"}, {99, 59, "99:59"}, {100, 0, "100:00"},
+        {-12, -34, "-12:-34"}, {-1, 59, "-01:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeHandler::format(c.minutes, c.seconds), c.text);
 }
@@ -90,14 +102,18 @@
     };
     // Parts of a second are cut off, not rounded: 239.5 is 3 minutes and 59.5 seconds and reads
     // "03:59". In the last second the text is therefore already "00:00" while time is left.
-    const Case cases[] = {{65.5f, "01:05"}, {9.99f, "00:09"}, {0.99f, "00:00"}, {0.5f, "00:00"}, {240.0f, "04:00"}, {239.5f, "03:59"}};
+    const Case cases[] = {
+        {65.5f, "01:05"}, {9.99f, "00:09"}, {0.99f, "00:00"}, {0.5f, "00:00"}, {240.0f, "04:00"}, {239.5f, "03:59"},
+        // The minutes gain or lose a digit, or become zero.
+        {60.0f, "01:00"}, {59.5f, "00:59"}, {600.0f, "10:00"}, {599.5f, "09:59"}, {6000.0f, "100:00"},
+    };
     for (const Case& c : cases) {
-        // The frame takes its own length off before the text is written, so it is added here to
-        // arrive at the case's value.
-        gm().timer = c.timer + kFrame;
-        frame();
+        frameLeaving(c.timer);
         EXPECT_EQ(shown(), c.text) << c.timer;
         EXPECT_FLOAT_EQ(gm().timer, c.timer);
+        // A text of "00:00" alone does not end the game.
+        EXPECT_FALSE(gm().b_IsGameOver) << c.timer;
+        EXPECT_TRUE(gm().b_IsTimeEnable) << c.timer;
     }
 }
 
@@ -118,6 +134,24 @@
     EXPECT_EQ(shown(), "-01:-01");
 }
 
+TEST_F(Countdown, ExactlyZeroIsNotYetTheEnd) {
+    frameLeaving(kFrame);
+    EXPECT_EQ(shown(), "00:00");
+    EXPECT_FALSE(gm().b_IsGameOver);
+    // The last whole frame is used up without rounding error, so the timer stands at zero itself.
+    frame();
+    EXPECT_EQ(gm().timer, 0.0f);
+    EXPECT_EQ(shown(), "00:00");
+    EXPECT_FALSE(gm().b_IsGameOver);
+    EXPECT_FALSE(gm().gameover);
+    EXPECT_TRUE(gm().b_IsTimeEnable);
+    frame();  // below zero
+    EXPECT_EQ(shown(), "-01:-01");
+    EXPECT_TRUE(gm().b_IsGameOver);
+    EXPECT_TRUE(gm().gameover);
+    EXPECT_FALSE(gm().b_IsTimeEnable);
+}
+
 TEST_F(Countdown, HoldsWhileTheCountdownIsOffOrTimeStands) {
     gm().timer = 50.0f;
     gm().b_IsTimeEnable = false;
@@ -132,6 +166,21 @@
     // before it have taken nothing.
     step(1.0f);
     EXPECT_FLOAT_EQ(gm().timer, 49.0f);
+}
+
+TEST_F(Countdown, TheWarningFollowsTheTimeLeftInBothDirections) {
+    struct Case {
+        float timer;
+        bool warns;
+    };
+    // In this order the timer crosses the limit downwards twice and upwards twice.
+    const Case cases[] = {
+        {240.0f, false}, {15.5f, false}, {14.5f, true}, {0.5f, true}, {16.0f, false}, {1.0f, true}, {60.0f, false},
+    };
+    for (const Case& c : cases) {
+        frameLeaving(c.timer);
+        expectWarning(c.warns);
+    }
 }
 
 TEST_F(Countdown, WarnsOnceUnderFifteenSecondsAndCalmsWhenTimeIsAdded) {
@@ -179,6 +228,28 @@
     EXPECT_EQ(colour(), eng::Color::white());
 }
 
+TEST_F(Countdown, WarnsAgainWhenABonusHasRunOut) {
+    frameLeaving(20.0f);
+    expectWarning(false);
+    frameLeaving(14.0f);
+    expectWarning(true);
+    EXPECT_NE(eng::findTween(*icon, eng::TweenKind::scale), nullptr);
+
+    frameLeaving(44.5f);  // a time bonus
+    expectWarning(false);
+    EXPECT_EQ(icon->transform().localScale().x, 2.5f);
+    // Longer than one blink cycle of 4 s, so nothing of the first warning is left over.
+    step(5.0f);
+    expectWarning(false);
+    EXPECT_EQ(shown(), "00:39");
+    EXPECT_EQ(colour(), eng::Color::white());
+    EXPECT_EQ(icon->transform().localScale().x, 2.5f);
+
+    frameLeaving(14.0f);
+    expectWarning(true);
+    EXPECT_NE(eng::findTween(*icon, eng::TweenKind::scale), nullptr);
+}
+
 TEST_F(Countdown, TimeThatIsNotANumberCountsAsCalm) {
     // Every ordered comparison with NaN is false, so "under fifteen seconds" does not hold and the
     // calm branch is taken. `blink` is set by hand so that its clearing can be seen.
